The fake platform module says that one lock guards all the state shared by the test thread and the module under test, but the property and command functions read and write the scripted values without taking it. A reset, or a second module thread, can therefore overlap such a call and tear a record or a byte buffer. Receivers are also handed pointers into the live values. We want these functions to use the values under the lock, and receivers to run without it on data that stays unchanged until they return. Results and logged texts must stay the same.

The comment on fake_t says that lock guards its fields, and values is one of those fields. The functions the module calls do not keep to that. They go through a small values() accessor that returns a bare reference, and get_value and set_value then run memcpy on it with no lock held. The command functions do the same with per_eye_result, enroll_status, calibration and the custom command's members. result_of does take the lock, but it releases it before the value is touched.

This matters because the fake exists to be called from more than one thread. A reset on the test thread assigns into the same object, and the module may well issue commands from threads of its own. A display area is nine floats, so a get that overlaps a set or a reset can return a mixture of old and new corners. For calibration and custom_request the outcome is worse, because both are vectors: two overlapping assign calls, or an assign during a read, can reallocate storage that the other thread is still using.

There is a second problem that needs no second thread. platmod_command_calibration_retrieve binds a reference to the live vector and passes its data pointer to the receiver. Say calibration holds the bytes 1, 2, 3 and the receiver, before it has read them, calls platmod_command_calibration_apply with 100 bytes. The assign very probably reallocates, and the receiver is left with a dangling pointer and a size of 3. The custom command's response and the diagnostic image and log file records are handed over from the live object in the same way.

The simplest idea is to hold the lock for the whole of each function, including the receiver call. I reject it because the mutex is a plain std::mutex: a receiver that calls any logging function of the fake would lock it a second time on the same thread. push and subscribe_item already set the pattern I want, which is to take a snapshot under the lock and call out without it. A recursive mutex would avoid that deadlock, but other threads would still be blocked for as long as a receiver runs, and the receiver would still see the buffer change under it.

So I replace values() with a small type, locked_values_t, that takes the lock in its constructor and gives access to the values while it lives. Since the unlocked accessor disappears, a new command function cannot easily repeat the mistake. For a single read or assign it works as a temporary: the lock is held to the end of the full expression, which covers the copy.

That lifetime is also the trap. If the frequency enumerate wrote the temporary inside the argument list of the receiver call, the lock would be held until the receiver returned. The frequency therefore has to go into a local first, and the receiver call becomes a statement of its own. The same rule applies to result_of, which locks the same mutex, so it must never share an expression with a locked_values_t or run while one is alive. I put that warning on the type, where the next person will look.

The templates need a different parameter. Today get_value accepts a reference that its caller has already formed. I pass a pointer to member instead, so the template itself decides when the object is reached and does so only under the lock. Deduction works as before for the scalar, enum and struct members. It also works for device_name, which is a char array of 64, because a pointer to member can name an array type and memcpy does not need assignment. The device name setter can therefore use set_value rather than its own memcpy, and it still logs and checks for null exactly as it does now.

I also separate the logging from the copying in get_value. The per-eye collect and the face enroll functions log formatted text, then look up the result and copy one member out if the caller gave a pointer. That is get_value without its log call, so a copy_out helper serves them all. The per-eye compute-and-apply logs only its name, which makes it a plain get_value. The timestamp command already goes through get_value and only changes how it names the member.

For receivers I add copy_value, which returns a heap copy of one member made under the lock. The heap is the cautious choice because I do not want to put a large record on the stack of a module thread. The diagnostic image and log file commands have the same body apart from the member and the receiver type, so one hand_record template covers both. These copies are memberwise. If such a record points to further data, that data still belongs to whoever set it, which is also the case today.

The custom command needs a little more care. It must still store the request before the scripted result is read, because a failing call is meant to leave its bytes behind. Afterwards it reads three members: whether to call the receiver, whether to force a null pointer, and the response. I read them in one locked block so that they describe the same moment. Taking the lock three times would allow a reset in between, and the receiver could then get a pointer and a size that belong to different scripts.

The answers do not change. With custom_response holding 7, 8 and custom_response_null set, the receiver gets a null pointer and a size of 2 now, and it gets the same afterwards. With the flag clear it gets two bytes, 7 and 8, from a copy instead of from the live vector. In the calibration example, the receiver that applies 100 bytes midway still reads 1, 2, 3 from its own copy, and a later retrieve delivers the 100 bytes.

One difference can be noticed from outside: the pointer a receiver gets is valid only until the receiver returns. Today it happens to stay usable afterwards for as long as nobody changes the values. Code that keeps the pointer would break, although the module under test probably copies what it receives. It is still worth checking the receivers in the tests for a stored pointer before relying on this.

The pointer that tests hold is outside this guarantee. Tests write lines such as fake_platmod_values()->advanced_gaze_output_frequency = 120.0f, and that access cannot take the lock without a different interface. Such writes are safe when they happen before the module call that depends on them, which is the natural order for scripting. I state the limit in the comment on fake_t so that nobody reads the lock as covering the test's side as well.

A test should pin down the single-threaded case first, because it is deterministic: retrieve a calibration with a receiver that applies a longer one, then check that the bytes it was given are intact and that the values now hold the new ones. A receiver that calls another logged function shows that no lock is held during the call, since it would deadlock otherwise. For the overlap, two threads that set and get the display area under a thread sanitizer would be the useful check. The existing round-trip and call log expectations should hold as they are.

@@ -29,7 +29,9 @@
 constexpr platmod_device_handle_t INVALID_HANDLE = ~platmod_device_handle_t{0};
 
 // Holds all fake state shared by the test thread and the module under test; lock guards these
-// fields. Tests read and write values through a pointer, so it sits behind a unique_ptr that
+// fields. The functions the module calls reach values through locked_values_t, which takes the
+// lock. Tests read and write values through a bare pointer that takes no lock, so they should do
+// it while no module call that uses the same value is running. values sits behind a unique_ptr that
 // fake_platmod_reset assigns into rather than replaces, which keeps that pointer valid across
 // resets.
 struct fake_t {
@@ -551,7 +553,16 @@
     return found == fake().results.end() ? PLATMOD_ERROR_NO_ERROR : found->second;
 }
 
-fake_platmod_values_t& values() { return *fake().values; }
+// The scripted values, with fake().lock held for as long as this object lives. A temporary keeps
+// the lock to the end of its full expression. Neither a receiver nor result_of, which takes the
+// same lock, may be called in that expression or while a named object is alive.
+struct locked_values_t {
+    locked_values_t() : guard(fake().lock) {}
+    fake_platmod_values_t& operator*() const { return *fake().values; }
+    fake_platmod_values_t* operator->() const { return fake().values.get(); }
+
+    std::lock_guard<std::mutex> guard;
+};
 
 // The subscribe and unsubscribe of one item.
 platmod_error_t subscribe_item(const char* function, const char* item, void* callback, void* user_data) {
@@ -587,21 +598,57 @@
     return result;
 }
 
+// Copies one member of the values to out under the lock, unless the function is scripted to fail or
+// out is null. It does not log, so callers that log their arguments can use it too. The member is
+// named by pointer to member, so the values are reached only once the lock is held.
 template <typename Value>
-platmod_error_t get_value(const char* function, const Value& value, Value* out) {
+platmod_error_t copy_out(const char* function, Value fake_platmod_values_t::*member, Value* out) {
+    const platmod_error_t result = result_of(function);
+    if (result == PLATMOD_ERROR_NO_ERROR && out != nullptr) {
+        locked_values_t values;
+        // memcpy rather than assignment, because the device name is an array.
+        memcpy(out, &((*values).*member), sizeof *out);
+    }
+    return result;
+}
+
+// copy_out for the functions that log their bare name.
+template <typename Value>
+platmod_error_t get_value(const char* function, Value fake_platmod_values_t::*member, Value* out) {
+    log_call(function);
+    return copy_out(function, member, out);
+}
+
+// Stores in into one member under the lock, unless the function is scripted to fail. The caller
+// logs.
+template <typename Value>
+platmod_error_t set_value(const char* function, Value fake_platmod_values_t::*member, const Value& in) {
+    const platmod_error_t result = result_of(function);
+    if (result == PLATMOD_ERROR_NO_ERROR) {
+        locked_values_t values;
+        memcpy(&((*values).*member), &in, sizeof in);
+    }
+    return result;
+}
+
+// A copy of one member, made under the lock, for a receiver that then runs without it. The receiver
+// may call back into the fake, or change the values, and its data stays as it was.
+template <typename Value>
+std::unique_ptr<Value> copy_value(Value fake_platmod_values_t::*member) {
+    locked_values_t values;
+    return std::make_unique<Value>((*values).*member);
+}
+
+// Logs the call and hands the receiver a copy of one record. The copy lives until the receiver
+// returns. Nothing is delivered on a scripted failure or with a null receiver.
+template <typename Record, typename Receiver>
+platmod_error_t hand_record(const char* function, Record fake_platmod_values_t::*member, Receiver receiver,
+                            void* user_data) {
     log_call(function);
     const platmod_error_t result = result_of(function);
-    if (result == PLATMOD_ERROR_NO_ERROR && out != nullptr) {
-        memcpy(out, &value, sizeof value);
-    }
-    return result;
-}
-
-template <typename Value>
-platmod_error_t set_value(const char* function, Value* value, const Value& in) {
-    const platmod_error_t result = result_of(function);
-    if (result == PLATMOD_ERROR_NO_ERROR) {
-        memcpy(value, &in, sizeof in);
+    if (result == PLATMOD_ERROR_NO_ERROR && receiver != nullptr) {
+        const std::unique_ptr<Record> record = copy_value(member);
+        receiver(record.get(), user_data);
     }
     return result;
 }
@@ -677,7 +724,7 @@
 // Property gets, sets, subscribes and unsubscribes.
 #define FAKE_GET(name, member, type)                                                       \
     platmod_error_t platmod_property_##name##_get(HANDLE_ARGS, type* out) {                 \
-        return get_value(__func__, values().member, out);                                  \
+        return get_value(__func__, &fake_platmod_values_t::member, out);                   \
     }
 // Logs before the null check, so a rejected null call still appears in the log. It returns
 // INVALID_PARAMETER without consulting the scripted result.
@@ -685,14 +732,14 @@
     platmod_error_t platmod_property_##name##_set(HANDLE_ARGS, const type* value) {         \
         log_call(__func__);                                                                \
         return value == nullptr ? PLATMOD_ERROR_INVALID_PARAMETER                          \
-                                : set_value(__func__, &values().member, *value);           \
+                                : set_value(__func__, &fake_platmod_values_t::member, *value); \
     }
 // Logs the value cast to int after the function name, e.g. "platmod_property_exclusive_mode_set
 // 1". A hold request must match that text.
 #define FAKE_SET_WORD(name, member, type)                                                  \
     platmod_error_t platmod_property_##name##_set(HANDLE_ARGS, type value) {                \
         log_callf("%s %d", __func__, static_cast<int>(value));                             \
-        return set_value(__func__, &values().member, value);                               \
+        return set_value(__func__, &fake_platmod_values_t::member, value);                 \
     }
 // #name stringises the item. For example, FAKE_SUBSCRIBE(property_track_box, ...) defines
 // platmod_property_track_box_subscribe and _unsubscribe, and records the subscription under
@@ -754,7 +801,7 @@
 platmod_error_t platmod_property_advanced_gaze_output_frequency_set(HANDLE_ARGS, float value) {
     // Logged with %g, so a test must match the float as %g prints it.
     log_callf("%s %g", __func__, static_cast<double>(value));
-    return set_value(__func__, &values().advanced_gaze_output_frequency, value);
+    return set_value(__func__, &fake_platmod_values_t::advanced_gaze_output_frequency, value);
 }
 
 // Hands the current frequency to the receiver in one call. Nothing is delivered on a scripted
@@ -765,7 +812,9 @@
     log_call(__func__);
     const platmod_error_t result = result_of(__func__);
     if (result == PLATMOD_ERROR_NO_ERROR && receiver != nullptr) {
-        receiver(values().advanced_gaze_output_frequency, user_data);
+        // Read in a statement of its own, so the lock is free again when the receiver runs.
+        const float hertz = locked_values_t{}->advanced_gaze_output_frequency;
+        receiver(hertz, user_data);
     }
     return result;
 }
@@ -777,16 +826,14 @@
     // %.64s bounds the read to 64 characters, so a name that fills the field without a terminator
     // still logs safely.
     log_callf("%s %.64s", __func__, *value);
-    const platmod_error_t result = result_of(__func__);
-    if (result == PLATMOD_ERROR_NO_ERROR) memcpy(values().device_name, *value, sizeof values().device_name);
-    return result;
+    return set_value(__func__, &fake_platmod_values_t::device_name, *value);
 }
 
 platmod_error_t platmod_property_display_id_set(HANDLE_ARGS, const platmod_display_id_t* value) {
     if (value == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
     // %.256s likewise bounds the read of the display id text.
     log_callf("%s %.256s", __func__, value->text);
-    return set_value(__func__, &values().display_id, *value);
+    return set_value(__func__, &fake_platmod_values_t::display_id, *value);
 }
 
 // Streams.
@@ -875,11 +922,9 @@
 platmod_error_t platmod_command_calibration_collect_data_per_eye_2d(HANDLE_ARGS, platmod_enabled_eye_t eye,
                                                                     platmod_enabled_eye_t* out_eye, float x, float y) {
     log_callf("%s %d %g %g", __func__, static_cast<int>(eye), static_cast<double>(x), static_cast<double>(y));
-    const platmod_error_t result = result_of(__func__);
     // On success the eye reported back is whatever per_eye_result holds in the values, not the
     // requested eye.
-    if (result == PLATMOD_ERROR_NO_ERROR && out_eye != nullptr) *out_eye = values().per_eye_result;
-    return result;
+    return copy_out(__func__, &fake_platmod_values_t::per_eye_result, out_eye);
 }
 
 platmod_error_t platmod_command_calibration_discard_data_per_eye_2d(HANDLE_ARGS, platmod_enabled_eye_t eye, float x,
@@ -889,19 +934,18 @@
 }
 
 platmod_error_t platmod_command_calibration_compute_and_apply_per_eye(HANDLE_ARGS, platmod_enabled_eye_t* out_eye) {
-    log_call(__func__);
-    const platmod_error_t result = result_of(__func__);
-    if (result == PLATMOD_ERROR_NO_ERROR && out_eye != nullptr) *out_eye = values().per_eye_result;
-    return result;
+    return get_value(__func__, &fake_platmod_values_t::per_eye_result, out_eye);
 }
 
 platmod_error_t platmod_command_calibration_retrieve(HANDLE_ARGS, platmod_data_receiver_t receiver, void* user_data) {
     log_call(__func__);
     const platmod_error_t result = result_of(__func__);
     if (result == PLATMOD_ERROR_NO_ERROR && receiver != nullptr) {
-        const std::vector<uint8_t>& data = values().calibration;
+        // The receiver reads a copy, so it may apply a new calibration before it is done with this
+        // one.
+        const std::unique_ptr<std::vector<uint8_t>> data = copy_value(&fake_platmod_values_t::calibration);
         // Empty calibration data arrives as a null pointer with size 0.
-        receiver(data.empty() ? nullptr : data.data(), data.size(), user_data);
+        receiver(data->empty() ? nullptr : data->data(), data->size(), user_data);
     }
     return result;
 }
@@ -913,7 +957,7 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Stores a copy of the applied bytes. A null data pointer stores empty data whatever size
         // says, while the log still records the given size.
-        values().calibration.assign(bytes, bytes + (data == nullptr ? 0 : size));
+        locked_values_t{}->calibration.assign(bytes, bytes + (data == nullptr ? 0 : size));
     }
     return result;
 }
@@ -924,21 +968,33 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The request is stored before the scripted result is read, so even a failing call leaves its
     // bytes for the test to check.
-    values().custom_request.assign(bytes, bytes + (data == nullptr ? 0 : size));
+    locked_values_t{}->custom_request.assign(bytes, bytes + (data == nullptr ? 0 : size));
     const platmod_error_t result = result_of(__func__);
+    if (result != PLATMOD_ERROR_NO_ERROR || receiver == nullptr) {
+        return result;
+    }
+    bool calls_receiver;
+    bool null_response;
+    std::vector<uint8_t> response;
+    {
+        // All three are read under one lock, so they belong to the same script even when a reset
+        // comes in between calls.
+        locked_values_t values;
+        calls_receiver = values->custom_calls_receiver;
+        null_response = values->custom_response_null;
+        response = values->custom_response;
+    }
     // The receiver is called only when custom_calls_receiver is set, which is the default.
-    if (result == PLATMOD_ERROR_NO_ERROR && receiver != nullptr && values().custom_calls_receiver) {
-        const std::vector<uint8_t>& response = values().custom_response;
+    if (calls_receiver) {
         // custom_response_null forces a null pointer while still passing the response's size.
-        receiver(values().custom_response_null || response.empty() ? nullptr : response.data(), response.size(),
-                 user_data);
+        receiver(null_response || response.empty() ? nullptr : response.data(), response.size(), user_data);
     }
     return result;
 }
 
 platmod_error_t platmod_command_timestamp_get(HANDLE_ARGS, int64_t* out_us) {
     // Goes through get_value, so it is logged and can be scripted to fail like a property get.
-    return get_value(__func__, values().timestamp_us, out_us);
+    return get_value(__func__, &fake_platmod_values_t::timestamp_us, out_us);
 }
 
 platmod_error_t platmod_command_force_frame_sequence(HANDLE_ARGS, int32_t first, int32_t second) {
@@ -953,18 +1009,12 @@
 
 platmod_error_t platmod_command_diagnostic_images_retrieve(HANDLE_ARGS, platmod_diagnostic_images_receiver_t receiver,
                                                           void* user_data) {
-    log_call(__func__);
-    const platmod_error_t result = result_of(__func__);
-    if (result == PLATMOD_ERROR_NO_ERROR && receiver != nullptr) receiver(&values().diagnostic_images, user_data);
-    return result;
+    return hand_record(__func__, &fake_platmod_values_t::diagnostic_images, receiver, user_data);
 }
 
 platmod_error_t platmod_command_log_files_retrieve(HANDLE_ARGS, platmod_log_files_receiver_t receiver,
                                                    void* user_data) {
-    log_call(__func__);
-    const platmod_error_t result = result_of(__func__);
-    if (result == PLATMOD_ERROR_NO_ERROR && receiver != nullptr) receiver(&values().log_files, user_data);
-    return result;
+    return hand_record(__func__, &fake_platmod_values_t::log_files, receiver, user_data);
 }
 
 platmod_error_t platmod_command_face_id_enroll_clear(HANDLE_ARGS, const uint32_t* value) {
@@ -975,10 +1025,8 @@
 
 platmod_error_t platmod_command_face_id_enroll(HANDLE_ARGS, uint32_t value, uint32_t* out_status) {
     log_callf("%s %u", __func__, value);
-    const platmod_error_t result = result_of(__func__);
     // On success, out_status receives enroll_status from the values, whatever value was passed in.
-    if (result == PLATMOD_ERROR_NO_ERROR && out_status != nullptr) *out_status = values().enroll_status;
-    return result;
+    return copy_out(__func__, &fake_platmod_values_t::enroll_status, out_status);
 }
 
 }  // extern "C"
